The include rules trust their own table. If a library is written to stand on one that already stands on it, the one-way rule quietly stops applying between the two. A folder with two rows obeys only the first, and a folder row with no library above it yields no library at all. A misspelt library name fails again each time the libraries below are gathered. The table should be checked too, including its Qt columns, with each fault reported against its row. The tree tests should stop early when the table is unsound, and deliberately faulty rows should prove the checks work.

The rules these tests enforce are only as good as the table they are read from, and the table is edited by hand. The comment at the top even invites this: a new library or a new plain folder adds its line before its first file lands. Yet the only thing that questions a row today is the EXPECT_NE inside below(), which notices a name in stands_on that no library row carries. Every other mistake in a row is accepted and changes what the rules mean.

The worst mistake is a circle. The first rows say that core stands on nothing and that platform stands on core. Suppose somebody writes "platform" in the stands_on column of core. Under the present lines, below() for core starts with core, inserts platform, then follows platform and inserts core, and then stops because both names are already in seen. The result is {core, platform}, and for platform it is the same set. Each library then counts as lying below the other, so an include in either direction probably passes, and nothing fails.

That walk is correct as a walk, because the seen set makes it terminate. What is missing is somebody asking whether the starting library turned up in its own result. With the new lines, table_faults() asks exactly that, so the same input gives two faults, one for core and one for platform, each saying that the row stands on itself through the libraries below it. I report every library on the circle, because the code cannot know which of the two rows is the wrong one.

The second mistake is a repeated folder. rule_of() replaces its best row only when the new folder is strictly longer, so of two rows with the same folder the first one always wins. Somebody who tightens the Qt columns in the second row sees no effect and gets no hint. A set of the folders met so far is enough to catch this, and the fault lands on the later row, which is the one that decides nothing.

The third mistake is a folder row, meaning one with a null stands_on, that has no library row above it. library_of() then calls rule_of() with the row's own folder, finds nothing and returns null. The code that checks a file probably dereferences that result, in which case the outcome is a crash of the test program instead of a readable failure. Asking library_of() for every folder row in advance turns this into a sentence that names the row.

The Qt columns can contradict themselves in two ways. A source normally includes its own header, so a row that allows more Qt in headers than in sources makes no sense. The enumerators of Qt_Use run from none through gui to widgets, so a plain comparison of the two columns expresses this. The other way is a library whose sources allow no Qt but which stands on a library whose headers do. It would then receive Qt through an include that looks innocent. I test the sources column there, because a library with plain headers and Qt sources may reasonably use Qt headers from below.

I deliberately do not demand the same between gui and widgets. A library limited to QtCore and QtGui may well stand on one that offers widgets, and the table probably has such a row for the report engine. Forbidding it would be a new layout decision, whereas I only want to catch rows that contradict the stated aim of keeping plain libraries plain. Folder rows are left out of this check too, since they have no stands_on of their own.

To prove that the checks bite, they have to run on a faulty table as well as on the real one. The present lookups read kRules directly, so they cannot be pointed at anything else. I make kRules a std::vector of Folder_Rule and give rule_of(), library_of(), library_named() and below() a table parameter that defaults to kRules. Calls that pass only a path, a name or a row keep their meaning. The pointers they return point into the vector, which is const and never grows, so they stay valid.

Copying the lookups into a separate checker would avoid the extra parameter, but then the checker could disagree with the code that really reads the table. A fault in the longest-match logic would be invisible to it. Using the same functions for both means that the duplicate check and the orphan check describe what actually happens to a file.

The EXPECT_NE inside below() cannot stay there. Once below() runs on a table that is faulty on purpose, it would fail the very test that expects the fault. It is also a poor place for the message, because it fires on every walk that reaches the bad row. Therefore below() skips an unknown name and table_faults() reports it once, on the row that wrote it. A name that belongs only to a folder row is reported too, since library_named() has always accepted library rows alone. The new wording says that the table does not name it as a library, which covers both cases.

Moving that check must not weaken the tree tests. Both of them therefore begin with an ASSERT_TRUE that the real table has no faults. If it has any, they stop there and refer to TableIsSound, which lists them. This also keeps them away from the null library of an orphan row. It makes the name check somewhat stricter, because a library that has no files yet is now examined along with the rest.

The faults reuse the Violation struct, with the folder of the row in where and the explanation in what. A table row has no file and line of its own that the program could quote, and the folder is what a reader searches for. The comment on where has to mention this second meaning. The comment at the top also needs to describe the table checks, and its remark about a second test should no longer count tests.

The faulty table in the new test holds small invented libraries, with sound rows beside the broken ones. For example, left stands on right, and right stands on base and left, so both left and right are reported while base is not. The row store names base and cellar, and only cellar is reported. The row window allows widgets in headers but only gui in sources, so its message reads "allows Qt in headers but QtCore and QtGui only in sources". The row report allows no Qt and stands on window, so it is reported as well.

The test compares the whole list in row order, in the same manner as the fixture test compares its violations. An exact comparison pins two things at once: each kind of fault is found, and the sound rows, such as base/plain below base, stay silent. A check that stops working shortens the list, and one that becomes too eager lengthens it. TableIsSound covers the real table separately and prints every fault it finds, so several mistakes in one change appear in a single run.

@@ -11,8 +11,13 @@
 //    code asks the dialect or the data layer for what an engine offers;
 //  - every file lies in a folder of the table, so a new library or a new
 //    plain folder adds its line here before its first file lands.
-// The rules are the table below. A second test runs them on a small tree of
-// faults (fixtures/), one per rule, so that a rule that stops biting fails.
+// The rules are the table below, which is checked itself before it is used:
+// one row per folder, every library it stands on named, none standing on
+// itself, every folder row inside a library, and Qt columns that agree with
+// each other and with the libraries below.
+// Further tests run the rules on a small tree of faults (fixtures/) and the
+// table's checks on a small table of faults, so that one that stops biting
+// fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +43,7 @@
 };
 
 // clang-format off
-const Folder_Rule kRules[] = {
+const std::vector<Folder_Rule> kRules = {
   // folder                  stands on                           headers          sources
   {"core",                   "",                                 Qt_Use::none,    Qt_Use::none},
   {"platform",               "core",                             Qt_Use::none,    Qt_Use::none},
@@ -96,7 +101,7 @@
 const char* const kEngine_Name_Files[] = {"core/dialect.h", "core/dialect.cpp"};
 
 struct Violation {
-  std::string where;  // "src/core/x.h:12"
+  std::string where;  // "src/core/x.h:12"; for a fault of the table, the row's folder
   std::string what;
 };
 
@@ -104,31 +109,33 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// The row whose folder holds the path (relative to src/), the longest; null
-// when none does.
-const Folder_Rule* rule_of(const std::string& path) {
+// The row whose folder holds the path (relative to src/), the longest, and
+// of two rows for one folder the first; null when none does.
+const Folder_Rule* rule_of(const std::string& path, const std::vector<Folder_Rule>& rules = kRules) {
   const Folder_Rule* best = nullptr;
-  for (const Folder_Rule& rule : kRules)
+  for (const Folder_Rule& rule : rules)
     if (under(path, rule.folder) && (!best || std::string(rule.folder).size() > std::string(best->folder).size()))
       best = &rule;
   return best;
 }
 
 // The library a row belongs to: itself, or for a folder row the library
-// row whose folder holds it.
-const Folder_Rule* library_of(const Folder_Rule* rule) {
-  while (rule && !rule->stands_on) rule = rule_of(rule->folder);
+// row whose folder holds it; null when no library row does.
+const Folder_Rule* library_of(const Folder_Rule* rule, const std::vector<Folder_Rule>& rules = kRules) {
+  while (rule && !rule->stands_on) rule = rule_of(rule->folder, rules);
   return rule;
 }
 
-const Folder_Rule* library_named(const std::string& name) {
-  for (const Folder_Rule& rule : kRules)
+const Folder_Rule* library_named(const std::string& name, const std::vector<Folder_Rule>& rules = kRules) {
+  for (const Folder_Rule& rule : rules)
     if (name == rule.folder && rule.stands_on) return &rule;
   return nullptr;
 }
 
-// Every library below `library`, directly or further down.
-std::set<std::string> below(const Folder_Rule& library) {
+// Every library below `library`, directly or further down; `library` itself
+// is among them only when the table runs in a circle. A name the table does
+// not hold is passed over here: table_faults reports it.
+std::set<std::string> below(const Folder_Rule& library, const std::vector<Folder_Rule>& rules = kRules) {
   std::set<std::string> seen;
   std::vector<const Folder_Rule*> open{&library};
   while (!open.empty()) {
@@ -136,8 +143,7 @@
     open.pop_back();
     std::istringstream names(at->stands_on);
     for (std::string name; names >> name;) {
-      const Folder_Rule* next = library_named(name);
-      EXPECT_NE(next, nullptr) << at->folder << " stands on \"" << name << "\", which the table does not name";
+      const Folder_Rule* next = library_named(name, rules);
       if (next && seen.insert(name).second) open.push_back(next);
     }
   }
@@ -166,6 +172,40 @@
 
 const char* qt_use_name(Qt_Use use) {
   return use == Qt_Use::none ? "no Qt" : use == Qt_Use::gui ? "QtCore and QtGui only" : "Qt";
+}
+
+// The faults of a rule table itself, in row order. A table with any of them
+// would let includes pass that the rules mean to forbid, or leave a file
+// without a library to be checked against.
+std::vector<Violation> table_faults(const std::vector<Folder_Rule>& rules) {
+  std::vector<Violation> out;
+  std::set<std::string> folders;
+  for (const Folder_Rule& rule : rules) {
+    const std::string folder = rule.folder;
+    if (!folders.insert(folder).second) out.push_back({folder, "has a second row, which decides nothing"});
+    // A source includes its own header, so it needs at least the same Qt.
+    if (rule.sources < rule.headers)
+      out.push_back({folder, std::string("allows ") + qt_use_name(rule.headers) + " in headers but " +
+                                 qt_use_name(rule.sources) + " in sources"});
+    if (!rule.stands_on) {
+      if (!library_of(&rule, rules)) out.push_back({folder, "is a folder row with no library row above it"});
+      continue;
+    }
+    std::istringstream names(rule.stands_on);
+    for (std::string name; names >> name;) {
+      const Folder_Rule* next = library_named(name, rules);
+      if (!next) {
+        out.push_back({folder, "stands on \"" + name + "\", which the table does not name as a library"});
+      } else if (rule.sources == Qt_Use::none && next->headers != Qt_Use::none) {
+        // Qt would come in through the headers of the library below.
+        out.push_back({folder, "allows no Qt but stands on " + name + ", whose headers allow " +
+                                   qt_use_name(next->headers)});
+      }
+    }
+    if (below(rule, rules).count(folder) != 0)
+      out.push_back({folder, "stands on itself through the libraries below it"});
+  }
+  return out;
 }
 
 // The delimiter ('<' or '"') and the name of an #include line; false for
@@ -280,7 +320,42 @@
   return out;
 }
 
+TEST(Include_Rules, TableIsSound) {
+  for (const Violation& v : table_faults(kRules)) ADD_FAILURE() << v.where << ": " << v.what;
+}
+
+TEST(Include_Rules, EachTableFaultIsFound) {
+  // Sound rows stand next to the faulty ones; exactly the faults are
+  // reported, in row order.
+  const std::vector<Folder_Rule> rules = {
+      {"base", "", Qt_Use::none, Qt_Use::none},
+      {"base/plain", nullptr, Qt_Use::none, Qt_Use::none},
+      {"base", "", Qt_Use::widgets, Qt_Use::widgets},
+      {"store", "base cellar", Qt_Use::none, Qt_Use::none},
+      {"panel", "base/plain", Qt_Use::none, Qt_Use::none},
+      {"left", "right", Qt_Use::none, Qt_Use::none},
+      {"right", "base left", Qt_Use::none, Qt_Use::none},
+      {"window", "base", Qt_Use::widgets, Qt_Use::gui},
+      {"report", "window", Qt_Use::none, Qt_Use::none},
+      {"stray/model", nullptr, Qt_Use::none, Qt_Use::none},
+  };
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"base", "has a second row, which decides nothing"},
+      {"store", "stands on \"cellar\", which the table does not name as a library"},
+      {"panel", "stands on \"base/plain\", which the table does not name as a library"},
+      {"left", "stands on itself through the libraries below it"},
+      {"right", "stands on itself through the libraries below it"},
+      {"window", "allows Qt in headers but QtCore and QtGui only in sources"},
+      {"report", "allows no Qt but stands on window, whose headers allow Qt"},
+      {"stray/model", "is a folder row with no library row above it"},
+  };
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (const Violation& v : table_faults(rules)) seen.emplace_back(v.where, v.what);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(Include_Rules, SourceTreeKeepsThem) {
+  ASSERT_TRUE(table_faults(kRules).empty()) << "the table itself is at fault, see TableIsSound";
   ASSERT_FALSE(split_dirs(VDO_QT_GUI_LEVEL_DIRS).empty()) << "the build names no QtCore/QtGui header folder";
   std::size_t files = 0;
   for (const Violation& v : check_tree(VDO_SOURCE_ROOT, &files)) ADD_FAILURE() << v.where << ": " << v.what;
@@ -288,6 +363,7 @@
 }
 
 TEST(Include_Rules, EachRuleFindsItsFault) {
+  ASSERT_TRUE(table_faults(kRules).empty()) << "the table itself is at fault, see TableIsSound";
   // The fixture tree holds one fault per rule next to lines that are
   // allowed; exactly these are reported.
   const std::vector<std::pair<std::string, std::string>> expected = {
